The facts about an unlockable feature are spread over this file: its name, its level-up text, the pages it switches and the list of names in the level-count problem message are each kept separately, and nothing ties them together. A feature missing from one of these places still compiles. It then shows up only in the running game, as a null term, a missing name or an "unlock type" error in the log. Please keep these facts together per feature, and have the build fail when a feature is incomplete or out of order. Names, texts, messages, page switching and OnUnlock must behave as they do today.

I start from what the file has to know about a feature. There are three facts: the name that UnlockTypeName returns, the localisation term that GetUnlockMessage translates, and the page calls that Unlock makes. Today these sit in TYPE_NAMES, in UNLOCK_TERMS and in a switch statement. The names are also written out a second time, inside the message that CheckValues produces when the number of levels is wrong.

None of these places knows about the others. The comment above UNLOCK_TERMS admits the weakest point: the order must match the enum, and a list that is too short still compiles and leaves a null term at its end. The array size comes from cUnlockingManager::UNLOCK_TYPES, so a larger enum silently grows the array while the initialiser stays as it was.

Suppose a sixth feature is added to the enum and nothing is changed here. UNLOCK_TERMS gets a sixth element that is null, and GetUnlockMessage passes that null pointer to cLocalization::GetTranslation at the feature's level. UnlockTypeName finds no entry in TYPE_NAMES and gives its nullptr fallback. Unlock falls into the default branch, logs "no unlock type 5" and returns before OnUnlock. All of this happens at run time, and the default label probably also keeps the compiler from warning about the unhandled enumerator.

A swap is harder to notice than an omission. If two strings in UNLOCK_TERMS trade places, the chef announces the wrong feature and nothing is logged. The array holds bare strings, so there is nothing in an entry that could be compared with the enum.

I therefore want one table, FEATURES, with one cFeature per type. Each entry carries its own eUnlockType, its name, its term and a function that switches its pages. Because the entry states its type, the position can be checked against the enum, which bare strings do not allow.

The check is a constexpr function, FeaturesMatchEnum, used in a static_assert. It goes through FEATURES and requires that entry i has type i and that the name, the term and the function are not null. If the table is one entry short, the last element is value-initialised: its type is zero, which is SHOP, and its pointers are null, so the assertion fails. Swapped entries fail on the type comparison. An entry too many is already rejected by the size of the std::array.

A smaller step would be to add a static_assert only for UNLOCK_TERMS. That would catch the null term, but not a wrong order, and it would leave the switch and the names as separate lists. Removing the default label and relying on compiler warnings would cover only the switch, and only if the build treats that warning as an error. The table covers all three facts with one rule.

For the page calls I use lambdas without captures, because they convert to plain function pointers and that conversion is allowed in a constant expression. FEATURES can thus stay constexpr, with no std::function and no initialisation at start-up. This matters a little for UnlockTypeName, which is static and should be usable at any time.

In the present switch, every page call repeats the same null test on a page pointer. I put that test into a small template, SwitchPage, which takes the page, one of its member functions and the two flags. The five features call SetShopUnlocked, SetMissionsUnlocked, UnlockDailyMissions, UnlockUpgrades, UnlockBoosts and SetSpinnerUnlocked, and all six take two bools and return nothing, so one template fits them. MISSIONS is the only feature with two pages, and its lambda keeps the order: the title page first, then the daily missions tab.

Take Unlock(MISSIONS, true, false) while Main::TitleScreen exists and Main::MissionScreen is null. Under the present lines the switch calls SetMissionsUnlocked(true, false), skips the mission page and raises OnUnlock with MISSIONS. Under the new lines FindFeature returns the second entry, its lambda makes the same call through SwitchPage, the second SwitchPage does nothing, and OnUnlock is raised afterwards in the same way. The event must stay after the page calls, because listeners are meant to find the pages in their new state.

Unknown types need the same care. Unlock with NONE, which is -1, reaches the default branch today, logs the error with -1 and raises nothing. In the new code FindFeature tests the index with IsType before it touches the array, returns null for -1, and Unlock logs the same text and leaves before the event. UnlockTypeName also returns null for such a type. CheckValues depends on this, since it reports a surplus entry by its position when there is no name.

GetUnlockMessage goes through the same lookup. When no feature has the current level, NextUnlockForLevelUpScreen gives -1, FindFeature answers null and the message stays empty. When the index is 1, the term is "UI/Chef/Unlocks/Missions", both before and after. The chef code asks this function for its text, so an empty string for "nothing to announce" has to remain.

The count message in CheckValues deserves to follow the table too, otherwise a second copy of the names survives. FeatureNames joins the names with a comma and a space. For a list of four levels, the present text reads "m_UnlockLevels: needs exactly 5 levels (SHOP, MISSIONS, LIKESYSTEM_UPGRADES, BOOSTS, SPINNER), has 4", and the new expression builds exactly that string. The helper runs only when the count is wrong, so building the string each time costs nothing worth saving. With TYPE_NAMES gone, this file no longer needs engine/EnumNames.h, so that include goes as well.

Completeness and order need no run-time test, because a violation stops the build. What a test should pin down is that nothing moved: the name of each type and null for NONE and COUNT, the exact count message for a short list, the message for a feature at the current level and the empty one otherwise. I would also test Unlock with an unknown type and expect no OnUnlock, and Unlock with no pages present and expect OnUnlock once for a true flag and not at all for a false one.

@@ -3,7 +3,7 @@
  * StartUpUnlockCheck applies the state of every feature at once, while OnXPLevelChanged opens only
  * those whose level was passed since m_iCheckedLevel. Both go through Unlock, which switches the
  * pages concerned and then raises OnUnlock. The level-up screen's queries read the same levels but
- * change nothing.
+ * change nothing. Each feature's name, level-up text and page switching stand together in FEATURES.
  */
 #include "features/xp/cUnlockingManager.h"
 
@@ -11,7 +11,6 @@
 #include "core/cEventManager.h"
 #include "core/savedata/cSaveDataPlayer.h"
 #include "core/utils/cLocalization.h"
-#include "engine/EnumNames.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
 #include "features/missions/cMissionScreen.h"
@@ -26,29 +25,92 @@
 {
 using eUnlockType = cUnlockingManager::eUnlockType;
 
-constexpr EnumName<eUnlockType> TYPE_NAMES[] = {
-    {eUnlockType::SHOP, "SHOP"},
-    {eUnlockType::MISSIONS, "MISSIONS"},
-    {eUnlockType::LIKESYSTEM_UPGRADES, "LIKESYSTEM_UPGRADES"},
-    {eUnlockType::BOOSTS, "BOOSTS"},
-    {eUnlockType::SPINNER, "SPINNER"},
+struct cFeature
+{
+    eUnlockType m_Type;
+    const char* m_Name; // the enumerator's name, also the key in the data file
+    const char* m_Term; // the chef's text when a level-up opens the feature
+    // Shows the feature's entry points as unlocked or locked.
+    void (*m_Switch)(bool unlocked, bool instant);
 };
-// Indexed by the value of eUnlockType, so the order must match the enum. A list that is too short
-// still compiles and leaves a null term at its end.
-constexpr std::array<const char*, cUnlockingManager::UNLOCK_TYPES> UNLOCK_TERMS = {
-    "UI/Chef/Unlocks/Store",  "UI/Chef/Unlocks/Missions", "UI/Chef/Unlocks/Upgrades",
-    "UI/Chef/Unlocks/Boosts", "UI/Chef/Unlocks/Spinner",
-};
+
+// A page that does not exist is passed over.
+template <class Page>
+void SwitchPage(Page* page, void (Page::*method)(bool, bool), bool unlocked, bool instant)
+{
+    if (page != nullptr)
+    {
+        (page->*method)(unlocked, instant);
+    }
+}
+
+// Indexed by the value of eUnlockType; the assertion below holds the table to the enum.
+constexpr std::array<cFeature, cUnlockingManager::UNLOCK_TYPES> FEATURES = {{
+    {eUnlockType::SHOP, "SHOP", "UI/Chef/Unlocks/Store", [](bool unlocked, bool instant)
+     { SwitchPage(Main::TitleScreen, &cTitleScreen::SetShopUnlocked, unlocked, instant); }},
+    {eUnlockType::MISSIONS, "MISSIONS", "UI/Chef/Unlocks/Missions", [](bool unlocked, bool instant)
+     {
+         // The title page's button first, then the daily missions tab.
+         SwitchPage(Main::TitleScreen, &cTitleScreen::SetMissionsUnlocked, unlocked, instant);
+         SwitchPage(Main::MissionScreen, &cMissionScreen::UnlockDailyMissions, unlocked, instant);
+     }},
+    {eUnlockType::LIKESYSTEM_UPGRADES, "LIKESYSTEM_UPGRADES", "UI/Chef/Unlocks/Upgrades",
+     [](bool unlocked, bool instant)
+     { SwitchPage(Main::StoreScreen, &cStoreScreen::UnlockUpgrades, unlocked, instant); }},
+    {eUnlockType::BOOSTS, "BOOSTS", "UI/Chef/Unlocks/Boosts", [](bool unlocked, bool instant)
+     { SwitchPage(Main::StoreScreen, &cStoreScreen::UnlockBoosts, unlocked, instant); }},
+    {eUnlockType::SPINNER, "SPINNER", "UI/Chef/Unlocks/Spinner", [](bool unlocked, bool instant)
+     { SwitchPage(Main::TitleScreen, &cTitleScreen::SetSpinnerUnlocked, unlocked, instant); }},
+}};
+
+// A table that is too short ends in entries of type 0 with null members, which fail here as well.
+constexpr bool FeaturesMatchEnum()
+{
+    for (std::size_t i = 0; i < FEATURES.size(); ++i)
+    {
+        const cFeature& feature = FEATURES[i];
+        if (feature.m_Type != static_cast<eUnlockType>(i) || feature.m_Name == nullptr ||
+            feature.m_Term == nullptr || feature.m_Switch == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FeaturesMatchEnum(), "FEATURES needs one complete entry per eUnlockType, in enum order");
 
 bool IsType(std::int32_t index)
 {
     return index >= 0 && index < cUnlockingManager::UNLOCK_TYPES;
 }
+
+// The feature's entry, or null for a value that is no feature (NONE, COUNT and beyond).
+const cFeature* FindFeature(eUnlockType type)
+{
+    const auto index = static_cast<std::int32_t>(type);
+    return IsType(index) ? &FEATURES[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// "SHOP, MISSIONS, ...": every feature's name in type order.
+std::string FeatureNames()
+{
+    std::string names;
+    for (const cFeature& feature : FEATURES)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += feature.m_Name;
+    }
+    return names;
+}
 } // namespace
 
 const char* cUnlockingManager::UnlockTypeName(eUnlockType type)
 {
-    return EnumNames::Name(TYPE_NAMES, type, nullptr);
+    const cFeature* feature = FindFeature(type);
+    return feature != nullptr ? feature->m_Name : nullptr;
 }
 
 std::vector<std::string> cUnlockingManager::CheckValues(const std::vector<std::int32_t>& levels,
@@ -59,7 +121,7 @@
     if (levels.size() != static_cast<std::size_t>(UNLOCK_TYPES))
     {
         problems.push_back("m_UnlockLevels: needs exactly " + std::to_string(UNLOCK_TYPES) +
-                           " levels (SHOP, MISSIONS, LIKESYSTEM_UPGRADES, BOOSTS, SPINNER), has " +
+                           " levels (" + FeatureNames() + "), has " +
                            std::to_string(levels.size()));
     }
     for (std::size_t i = 0; i < levels.size(); ++i)
@@ -144,53 +206,15 @@
 
 void cUnlockingManager::Unlock(eUnlockType type, bool unlocked, bool instant)
 {
-    // A page that does not exist is passed over, yet OnUnlock is still raised for the feature.
-    switch (type)
-    {
-    case eUnlockType::SHOP:
-        // The title page's shop button (cTitleScreen::SetShopUnlocked) joins here with the main view.
-        if (Main::TitleScreen != nullptr)
-        {
-            Main::TitleScreen->SetShopUnlocked(unlocked, instant);
-        }
-        break;
-    case eUnlockType::MISSIONS:
-        // The title page's missions button (cTitleScreen::SetMissionsUnlocked), then the daily
-        // missions tab (cMissionScreen::UnlockDailyMissions), join here with those pages.
-        if (Main::TitleScreen != nullptr)
-        {
-            Main::TitleScreen->SetMissionsUnlocked(unlocked, instant);
-        }
-        if (Main::MissionScreen != nullptr)
-        {
-            Main::MissionScreen->UnlockDailyMissions(unlocked, instant);
-        }
-        break;
-    case eUnlockType::LIKESYSTEM_UPGRADES:
-        if (Main::StoreScreen != nullptr)
-        {
-            Main::StoreScreen->UnlockUpgrades(unlocked, instant);
-        }
-        break;
-    case eUnlockType::BOOSTS:
-        if (Main::StoreScreen != nullptr)
-        {
-            Main::StoreScreen->UnlockBoosts(unlocked, instant);
-        }
-        break;
-    case eUnlockType::SPINNER:
-        // The title page's prize-wheel button (cTitleScreen::SetSpinnerUnlocked) joins here with the
-        // main view.
-        if (Main::TitleScreen != nullptr)
-        {
-            Main::TitleScreen->SetSpinnerUnlocked(unlocked, instant);
-        }
-        break;
-    default:
+    const cFeature* feature = FindFeature(type);
+    if (feature == nullptr)
+    {
         Log::Error("cUnlockingManager.Unlock: no unlock type {}", static_cast<int>(type));
         // Leaves before the event, so listeners never receive an unknown type.
         return;
     }
+    // A page that does not exist is passed over, yet OnUnlock is still raised for the feature.
+    feature->m_Switch(unlocked, instant);
     // Raised after the pages have been switched, so listeners find them in their new state. The
     // start-up check raises it too, for every feature that is already open.
     if (unlocked)
@@ -252,11 +276,11 @@
 
 std::string cUnlockingManager::GetUnlockMessage() const
 {
-    const std::int32_t next = NextUnlockForLevelUpScreen();
-    // With no feature at this level the index is -1, and the message stays empty.
-    if (!IsType(next))
+    const cFeature* feature = FindFeature(static_cast<eUnlockType>(NextUnlockForLevelUpScreen()));
+    // With no feature at this level the index is -1 (NONE), and the message stays empty.
+    if (feature == nullptr)
     {
         return {};
     }
-    return std::string(cLocalization::GetTranslation(UNLOCK_TERMS[static_cast<std::size_t>(next)]));
-}
+    return std::string(cLocalization::GetTranslation(feature->m_Term));
+}
